When a picture is refused for its size, the message always blames the total pixel count. For a long, thin picture that is false: 70000x10 has only 700000 pixels, yet it is reported as more than 16777216. The user also gets no hint of what size would be accepted.

Make the refusal name the side limit when only a side is too long, and keep the present wording about the pixel count when that count is exceeded. In both cases, end the message with the largest size of about the same shape that is within the limits. Which sizes are accepted must not change.

CheckDimensions enforces two limits, MaxPictureSide and MaxPicturePixels, but joins them in one condition with one message. Whichever part of the condition is true, the text says that the picture is more than the MaxPicturePixels the converter reads. That holds for 5000x5000, which has 25000000 pixels against a limit of 16777216. It is false for 70000x10, which has 700000 pixels and fails only because its width is above 65535. Someone who checks the arithmetic is left with a refusal that contradicts itself.

Even when the stated reason is right, the message stops short of being useful. The person converting a picture has to scale it down, and to find a size they would need to know both limits and work out a square root. The function already has the two dimensions and both limits, so it can give the answer itself. ConvertError carries only a reason string, so the message is the natural place for it, and no signature has to change.

First I need to know which limit is exceeded. The present code tests the sides first so that the product is taken only for sides up to 65535. To test the pixel count on its own I have to allow for arbitrary sides, whose product may not fit std::size_t. Comparing height with MaxPicturePixels / width avoids the multiplication, and it is exact for integers: the product exceeds the limit exactly when height exceeds the truncated quotient. The zero check comes before it, so the divisor is never 0. The accepted set stays the same: 65535x256 passes because 16777216 / 65535 truncates to 256, and 65535x257 is refused.

When both limits are exceeded, I report the pixel count. That statement is true, and it keeps the present wording for each picture that really has too many pixels. The side limit is named only when the count is within bounds, which is precisely where the current text is wrong. I also leave the existing sentence intact and put the suggestion after a semicolon, so a check that looks for the old phrase in a picture with too many pixels still finds it. A check that compares the whole message would notice the longer text, so that still has to be looked for in the tests.

For the suggested size I considered FittedSize, since it also shrinks a picture while keeping its aspect. It takes int dimensions, though, and the values refused here can be larger than an int holds. It also fits a picture into a fixed rectangle, whereas a pixel count is a limit on area. Fitting into 4096x4096 would obey the limits but give 4096x3072 for 8000x6000, when a larger size is allowed.

Instead I compute each side from the ratio of the two. With the pixel count at its limit, a side is the square root of the ratio times MaxPicturePixels. It is also bounded by MaxPictureSide, and by the ratio times MaxPictureSide, which is its length when the other side is at the limit. The smallest of the three wins and is truncated. For 8000x6000 this gives 4729x3547, which is 16773763 pixels. For 5000x5000 the ratio is exactly 1, so the result is exactly 4096x4096.

A very thin picture needs one more rule. For 200000x2 the scaled height is about 0.66, which truncates to 0, and a size with a zero side would itself be refused. Raising it to 1 gives 65535x1. The shape is then only approximate, but the size is still within the limits, because the other side is at most 65535 and the product is therefore far below the pixel limit.

With this, 70000x10 is reported as more than the 65535 pixels on one side, with 65535x9 as the largest size of its shape. A test should pin that message, the 5000x5000 message with its 4096x4096 suggestion, and the mirrored 10x70000, which should suggest 9x65535. It is also worth feeding each suggested size back into CheckDimensions to see that it is accepted, including one from a thin picture, and keeping the 65535x256 and 65535x257 boundary covered. Pictures with a zero side keep their own message.

@@ -2,7 +2,8 @@
  * Holds what the picture readers and writers share: size limits, palette lookup, and the change
  * between 8-bit or 16-bit levels and 6-bit ones. SniffPicture picks a kind from a file's first
  * bytes, and ReadPicture hands the bytes to the reader of that kind. Failures here leave as a
- * ConvertError thrown by FailPicture.
+ * ConvertError thrown by FailPicture; one for a picture over the size limits also gives the largest
+ * size of its shape that is within them.
  */
 #include "convert/picture.h"
 
@@ -14,19 +15,46 @@
 
 namespace morvin {
 
+namespace {
+
+std::string SizeText(std::size_t width, std::size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The side `along` of the largest picture within the limits that has the shape along x across.
+// Neither side may be 0.
+std::size_t LargestSide(std::size_t along, std::size_t across) {
+  const double ratio = static_cast<double>(along) / static_cast<double>(across);
+  const double maxSide = MaxPictureSide;
+  // In turn: the side when the pixel count is at its limit, when this side is at its limit, and
+  // when the other side is.
+  const double side = std::min(
+      {std::sqrt(ratio * static_cast<double>(MaxPicturePixels)), maxSide, ratio * maxSide});
+  // A thin picture keeps at least one pixel across: 200000x2 gives 65535x1.
+  return std::max(std::size_t{1}, static_cast<std::size_t>(side));
+}
+
+}  // namespace
+
 void FailPicture(const std::string& reason) {
   throw ConvertError(reason);
 }
 
 void CheckDimensions(std::size_t width, std::size_t height) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = SizeText(width, height);
   if (width == 0 || height == 0) FailPicture("the picture has no pixels (" + size + ")");
-  // The sides are tested first, so the product is taken only for sides up to 65535 and fits even
-  // 32 bits. 65535x256 passes with 16776960 pixels, 65535x257 does not.
-  if (width > MaxPictureSide || height > MaxPictureSide || width * height > MaxPicturePixels) {
-    FailPicture("the picture is " + size + ", more than the " + std::to_string(MaxPicturePixels) +
-                " pixels the converter reads");
-  }
+  // Divided instead of multiplied, as the product of two huge sides may not fit a size_t.
+  // 65535x256 passes with 16776960 pixels, 65535x257 does not.
+  const bool tooManyPixels = height > MaxPicturePixels / width;
+  const bool tooLong = width > MaxPictureSide || height > MaxPictureSide;
+  if (!tooManyPixels && !tooLong) return;
+  // A long thin picture can be over the side limit with few pixels, so the limit named is one that
+  // the picture does exceed.
+  const std::string limit = tooManyPixels ? std::to_string(MaxPicturePixels) + " pixels"
+                                          : std::to_string(MaxPictureSide) + " pixels on one side";
+  FailPicture("the picture is " + size + ", more than the " + limit +
+              " the converter reads; the largest of this shape is " +
+              SizeText(LargestSide(width, height), LargestSide(height, width)));
 }
 
 void FillFromIndexes(Picture& pic) {
